The engine inbox signals its receiver more often than needed, and its timed receive can overrun its deadline. A message queued behind others still triggers a notification, and a worker result signals while the inbox mutex is held, so a woken engine thread can block on it at once. receive_until also spins for its full brief-spin budget when the deadline is nearer or already past. Wake the receiver only when it may be asleep, always after the mutex is released, and end the spin at the deadline, returning kTimeout immediately if it has passed. Message order, batch merging and disconnect behaviour must stay the same.

The inbox has one receiver, which the engine thread uses, and that receiver sleeps on a single condition: nothing is queued and the inbox is not disconnected. Everything about waking it should follow from that condition. At present each sending path decides for itself when to notify, and the paths do not agree with each other.

CommandSender::send calls notify_one after every command it appends, whether or not the queue already held something. Its merge path returns without notifying, on the grounds that the receiver is already awake for the message merged into. That argument holds just as well for a command appended behind another message, but the append path does not use it.

The worker result path goes further the other way. The lambda from result_sender calls notify_one while its lock_guard still holds the mutex. A receiver woken at that moment has to reacquire the same mutex before wait can return, so it may block again straight away. Nothing is lost, because the predicate is checked under the lock, but the wake-up can cost an extra block for no benefit.

The two ways of ending the inbox are also written out by hand. end_for_testing sets ended and calls notify_all, while CommandSender::release computes whether it was the last sender and then calls notify_all. Both notify even if messages are queued, in which case the receiver has no reason to be asleep. notify_all gains nothing either, since there is only one possible waiter.

The rule I want is that a wake-up is needed exactly when a change takes the inbox from not receivable to receivable. If it was receivable beforehand, the receiver is either running, or it has been notified by whoever made it receivable, or that thread has released the mutex and is just about to notify. In none of these cases does a second notification help.

I put that rule into a small RAII class, SenderUpdate. It locks the mutex, records whether the inbox is receivable, and in its destructor compares that with the state after the change. It then unlocks and notifies if the answer went from false to true. The alternative is an emptiness check in each sending path, but that would leave four copies of the reasoning, and the two disconnect paths would need a different check from the two that append.

As an example, take a connected, empty inbox and three jobs sent while the engine thread is busy and takes nothing. Today that makes three notify_one calls. With SenderUpdate the first job turns receivable from false to true and notifies once, and the second and third find it already true and notify nobody. If the receiver empties the queue and goes back to sleep, the next job makes the same transition and wakes it again.

There is one interleaving to check. Sender A appends to an empty queue and unlocks, but has not yet notified, and sender B appends and skips its notification. The receiver may sleep until A reaches notify_one, and then it finds both messages. If the receiver instead takes A's message before A notifies, A's late call is at worst a spurious wake-up, which the wait predicate absorbs. The merge path already relies on the same ordering.

The destructor uses the state after unlocking it, so the state must still be alive then. In send and end_for_testing the sender's own state_ holds it. In release the SenderUpdate lives in an inner block that closes before state_.reset(). In the worker lambda the captured shared_ptr holds it. On a refused send no field changes, so the comparison gives no wake-up and the command goes back as before.

The receiving side has a related fault in timing. receive_until calls spin_before_wait with the default budget, kBriefSpin, which is 50 microseconds, and only afterwards looks at the deadline. On a machine where spinning is enabled, a deadline 10 microseconds away on an empty inbox can be overrun by roughly 40 microseconds before wait_until notices it has passed. A deadline that is already past still pays for the whole spin.

spin_before_wait already takes a budget, so I pass it the smaller of kBriefSpin and the time left. With 10 microseconds left, the budget is about 10 microseconds, and wait_until then settles the timeout. With a deadline a millisecond in the past, the receiver gets kTimeout without spinning. Raising or lowering kBriefSpin itself would be the wrong fix, because the one-shot reply uses it too.

Two edges matter here. A message that is already queued must be returned even when the deadline has passed, so the readiness check comes before any look at the clock. And deadline <= now has to be tested before subtracting, because subtracting the current time from a very small time point could overflow. The maximum time point keeps its meaning of no deadline, with the full spin followed by an untimed wait.

I place this wait in wait_receivable, right beside SenderUpdate, and both use receivable. The condition the receiver sleeps on and the condition that triggers a wake-up are then the same function and cannot drift apart. receive_until keeps its own decision about returning kDisconnected when only worker results remain, since that concerns what is worth taking and not when to sleep.

Tests should pin down that a receiver blocked without a deadline wakes for a command, for a worker result, for the departure of the last sender and for end_for_testing. A past deadline should give kTimeout on an empty inbox and the message on a non-empty one. Several senders racing against a receiver that keeps draining the queue would exercise the skipped notifications. Counting notifications or asserting microseconds would be brittle, so I would leave both out.

@@ -1,6 +1,8 @@
 #include "src/engine/inbox.h"
 
 #include <algorithm>
+#include <chrono>
+#include <mutex>
 
 #include "src/base/brief_spin.h"
 
@@ -8,6 +10,52 @@
 namespace {
 
 bool disconnected(const inbox_detail::State& s) { return s.command_senders == 0 || s.ended; }
+
+// Whether the receiver has something to act on: a message, or the end of the inbox. It sleeps
+// only while this is false.
+bool receivable(const inbox_detail::State& s) { return !s.items.empty() || disconnected(s); }
+
+// One change made from a sending end. It holds the inbox's lock while it lives; its destructor
+// releases the lock and then wakes the receiver, but only when the change made the inbox
+// receivable. If it was so before, the receiver is not asleep, or the change that made it so
+// has woken it or is about to. There is one receiver, so one wake-up is enough.
+//
+// The state must outlive the update: the wake-up comes after the unlock.
+class SenderUpdate {
+ public:
+  explicit SenderUpdate(inbox_detail::State& state)
+      : state_(state), lock_(state.mu), was_receivable_(receivable(state)) {}
+  SenderUpdate(const SenderUpdate&) = delete;
+  SenderUpdate& operator=(const SenderUpdate&) = delete;
+  ~SenderUpdate() {
+    const bool wake = !was_receivable_ && receivable(state_);
+    lock_.unlock();
+    if (wake) state_.ready.notify_one();
+  }
+
+ private:
+  inbox_detail::State& state_;
+  std::unique_lock<std::mutex> lock_;  // before was_receivable_, which is read under it
+  const bool was_receivable_;
+};
+
+// The receiver's half of the same rule: waits until the inbox is receivable, with `lock` held on
+// entry and on return. False when `deadline` (steady_clock max: none) passed first.
+bool wait_receivable(inbox_detail::State& s, std::unique_lock<std::mutex>& lock,
+                     std::chrono::steady_clock::time_point deadline) {
+  auto ready = [&] { return receivable(s); };
+  if (ready()) return true;
+  // The next message often follows the last reply within microseconds (a caller's next job): it
+  // is taken without sleeping (see brief_spin.h), but the spin never outlasts the deadline.
+  if (deadline == std::chrono::steady_clock::time_point::max()) {
+    if (!base::spin_before_wait(lock, ready)) s.ready.wait(lock, ready);
+    return true;
+  }
+  const auto now = std::chrono::steady_clock::now();
+  if (deadline <= now) return false;
+  const auto budget = std::min<std::chrono::nanoseconds>(base::kBriefSpin, deadline - now);
+  return base::spin_before_wait(lock, ready, budget) || s.ready.wait_until(lock, deadline, ready);
+}
 
 }  // namespace
 
@@ -34,41 +82,36 @@
 std::expected<void, SnapshotCommand> CommandSender::send(SnapshotCommand command) const {
   if (!state_) return std::unexpected(std::move(command));
   {
-    std::lock_guard lock(state_->mu);
+    SenderUpdate update(*state_);
     if (!state_->receiver_alive || state_->ended) return std::unexpected(std::move(command));
     auto* batch = std::get_if<SnapshotCommand::ChangedPaths>(&command.value);
     if (batch && !state_->items.empty()) {
       auto* last = std::get_if<SnapshotCommand>(&state_->items.back());
       auto* last_batch = last ? std::get_if<SnapshotCommand::ChangedPaths>(&last->value) : nullptr;
       if (last_batch) {
-        // The receiver is already awake for the message merged into.
+        // Needs no wake-up: the message merged into had its own.
         merge_batches(*last_batch, std::move(*batch), state_->batch_capacity);
         return {};
       }
     }
     state_->items.emplace_back(std::move(command));
   }
-  state_->ready.notify_one();
   return {};
 }
 
 void CommandSender::end_for_testing() const {
   if (!state_) return;
-  {
-    std::lock_guard lock(state_->mu);
-    state_->ended = true;
-  }
-  state_->ready.notify_all();
+  SenderUpdate update(*state_);
+  state_->ended = true;
 }
 
 void CommandSender::release() {
   if (!state_) return;
-  bool last;
   {
-    std::lock_guard lock(state_->mu);
-    last = --state_->command_senders == 0;
+    // The last sender to go disconnects the inbox, which wakes a sleeping receiver.
+    SenderUpdate update(*state_);
+    --state_->command_senders;
   }
-  if (last) state_->ready.notify_all();
   state_.reset();
 }
 
@@ -83,14 +126,7 @@
 std::expected<InboxMessage, base::QueueRecvError> InboxReceiver::receive_until(
     std::chrono::steady_clock::time_point deadline) {
   std::unique_lock lock(state_->mu);
-  auto ready = [&] { return !state_->items.empty() || disconnected(*state_); };
-  // The next message often follows the last reply within microseconds (a caller's next job): it
-  // is taken without sleeping (see brief_spin.h).
-  if (base::spin_before_wait(lock, ready)) {
-    // ready: taken below
-  } else if (deadline == std::chrono::steady_clock::time_point::max()) {
-    state_->ready.wait(lock, ready);
-  } else if (!state_->ready.wait_until(lock, deadline, ready)) {
+  if (!wait_receivable(*state_, lock, deadline)) {
     return std::unexpected(base::QueueRecvError::kTimeout);
   }
   // Once the last sender is gone only commands are still worth taking: worker results left
@@ -118,10 +154,9 @@
 WorkerResultSender InboxReceiver::result_sender() const {
   return [state = state_](WorkerResult result) {
     {
-      std::lock_guard lock(state->mu);
+      SenderUpdate update(*state);
       if (state->receiver_alive) {
         state->items.emplace_back(std::move(result));
-        state->ready.notify_one();
         return true;
       }
     }
